Saving the recorder's events can succeed and still leave a file that loading refuses. Nothing checks the list before it replaces the file on disk, so an overlong text, too many events, a date-time outside the storable range or an oversized file is reported as saved. The events are then missing at the next load. Saving such a list should fail instead, with the existing file left as it was. The reason should follow the path, as it does for other save failures. Where a single value is at fault, it should say which event and which field. Every list that loads today must still be saved with the same bytes.

The saving path currently trusts its input completely. writeEventFile passes the result of encodeEventFile straight to writeDataFile and returns true as soon as the bytes are on disk. Its only failure reason is the one writeDataFile gives. Whether those bytes can be read back is never asked.

The loading path does ask. The text reader takes the 4-byte length as n and fails when n is negative or greater than kRecMaxTextBytes, which is 65536. readEventFile refuses a file whose size exceeds 64 MiB before reading it. The recorder's declared limits also include kRecMaxEvents, 10000, beyond which a file counts as damaged. The writing side observes none of these limits, so a save can return true for a file that the next load rejects.

The damage also spreads beyond the offending value. The format is a plain sequence of values, so the reader cannot skip past an event it refuses. A damaged file yields the whole events before the damage, so one overlong label in the third of five events costs the third, fourth and fifth. With too many events the count at the head is already wrong, and none of them load. By then the previous good file has been replaced.

Take an event whose Label is 70000 ASCII characters, third in a list of five, with the file name "net". Today encodeEventFile writes the whole text, writeEventFile returns true, and a later load stops at that label because 70000 is greater than 65536. With the check in place, writeEventFile returns false before anything is encoded. The error is the path, a colon, and then: event 3 ("net"), Label: a text of 70000 bytes, at most 65536 can be stored.

The size has to be measured in UTF-8 bytes, not in characters. A text of 40000 "é" characters looks well under the limit by QString length, but it occupies 80000 bytes in the file and would be refused on loading. storedValueFault therefore converts with toUtf8 and compares the size of the result. A text of exactly 65536 bytes still passes, because both sides refuse only what is greater than the limit.

Dates need the same treatment, although the case is rarer. TRecValueWriter::dateTime stores 0.0 for an invalid QDateTime and otherwise converts to UTC and takes the day count. records::fromDayCount is documented to return an invalid result outside years 1 to 9999, and the reader treats an invalid date-time as a failure. A start in year 10000 would therefore be written and then refused. I check this by computing the same day count and asking fromDayCount whether it gives a valid date-time, so I need no year comparison of my own.

For that check to be reliable, the writer and the check have to compute the identical double. I move the expression into storedDayCount and call it from both. An unset date-time still becomes 0.0, which is an ordinary day count, so an event that never had a PreStart remains storable. The bytes that dateTime appends do not change.

The simplest alternative is to encode the list, decode it into a scratch list, and refuse the save when decoding fails. It would follow the reader's rules automatically, but its message would be an offset into a file that was never written, which helps nobody find the label to shorten. The field table already carries a name for each field, so walking the list with recEventFields can name the event and the field directly. The cost is that the text limit is applied in two places. Both use kRecMaxTextBytes, and a comment in the reader points to the other side.

I also decide against cutting an overlong text down to the limit. That would discard part of what the user typed while still reporting success, which is a smaller version of the same problem. Refusing does mean that changes to the other events are not saved either, but the caller learns this at once and the old file is still there. The container already passes its own error pointer to writeEventFile and tests the result, so a refusal arrives the same way as a full disk.

The check belongs in writeEventFile and not in encodeEventFile. The encoder returns a QByteArray and has no way to report a reason, and the fuzz target and the tests call it directly. It keeps encoding whatever it is given, and its comment now says where the limits are applied. A caller that uses only the bytes sees no difference.

The total size needs its own test, because the limits on single values do not bound it. About 1100 events with a 65000-byte label each pass every check on a value and on the count, yet come to more than 71 million bytes, while 64 MiB is 67108864. readEventFile would refuse that file on its size. I make kMaxFileBytes visible to both functions, and writeEventFile compares the encoded size with it before calling writeDataFile. The read limit keeps its value and its message.

The message identifies an event by a number counted from 1, since it is meant for a person, and adds the file name because that is probably how the user recognises the event. The file name may itself be the overlong text, so only its first 40 characters are quoted. I fill the message with the multi-argument form of arg, so that a percent sign followed by a digit in a file name is not taken for a placeholder. Only the first fault is reported, so a list with two overlong texts needs two attempts, which I accept for such a rare case.

Checking costs one extra pass over the getters and a second UTF-8 conversion of each text. For a recorder's list this is probably small beside a checked write to disk. The event count is tested first, so a list that is too long is refused without visiting its events. The check changes no event, since it only calls the getters on const objects.

A test should save a good list, then try to save one with a 65537-byte label, and expect false, an error naming the event and Label, and the old file's bytes unchanged. A 65536-byte label should save and load again. Similar pairs fit 10000 and 10001 events, and a multi-byte text whose character count is under the limit while its byte count is over it. A date-time in year 10000 should be refused with the field named, and an invalid one should still be saved. The existing comparison of encodeEventFile with its golden data should hold unchanged, because the encoding itself stays the same.

@@ -5,7 +5,8 @@
  * TRecValueWriter appends one tagged value per call. TRecValueReader consumes values from a cursor
  * and keeps the first error, so the decoder can chain reads and check ok() once per event.
  * encodeEventFile and decodeEventFile work on bytes; writeEventFile and readEventFile add the file
- * on disk and prefix errors with the path.
+ * on disk and prefix errors with the path. writeEventFile first checks the list against the limits
+ * that reading keeps, so the file on disk is not replaced by one that readEventFile would refuse.
  */
 #include "audio/recorder/rec_file.h"
 
@@ -75,6 +76,58 @@
 {
     return {name, TRecValueKind::DateTime, [get](const TK4RecObject& e) -> TRecValue { return (e.*get)(); },
             [set](TK4RecObject& e, const TRecValue& v) { (e.*set)(std::get<QDateTime>(v)); }};
+}
+
+// The largest event file, 64 MiB. readEventFile refuses a larger one, so writeEventFile does not
+// make one.
+constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// The part of an event's file name that a fault quotes; the name may itself be the overlong text.
+constexpr qsizetype kFaultNameChars = 40;
+
+// The day count stored for a date-time. An invalid date-time is stored as 0.0. Valid ones are
+// converted to UTC first, so the count does not depend on the time zone the value was given in.
+double storedDayCount(const QDateTime& v)
+{
+    return v.isValid() ? records::toDayCount(v.toUTC()) : 0.0;
+}
+
+// Why TRecValueReader would refuse `v` once it is written; empty when it reads back. Integers and
+// booleans always do.
+QString storedValueFault(const TRecValue& v)
+{
+    if (const auto* text = std::get_if<QString>(&v)) {
+        // Counted in UTF-8 bytes, as the length in the file is.
+        const qsizetype size = text->toUtf8().size();
+        if (size > kRecMaxTextBytes)
+            return QStringLiteral("a text of %1 bytes, at most %2 can be stored").arg(size).arg(kRecMaxTextBytes);
+    } else if (const auto* dateTime = std::get_if<QDateTime>(&v)) {
+        // The reader's own conversion decides, applied to the very count the writer stores.
+        if (!records::fromDayCount(storedDayCount(*dateTime), Qt::UTC).isValid())
+            return QStringLiteral("a date-time that cannot be stored");
+    }
+    return {};
+}
+
+// Why decodeEventFile would refuse the encoded list; empty when every event reads back. Only the
+// first fault is given, with the event's number counted from 1 and the name of the field.
+QString eventListFault(const TRecEventList& events)
+{
+    if (events.size() > static_cast<std::size_t>(kRecMaxEvents))
+        return QStringLiteral("%1 events, at most %2 can be stored").arg(events.size()).arg(kRecMaxEvents);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TK4RecObject& event = *events[i];
+        for (const TRecEventField& field : recEventFields()) {
+            const QString fault = storedValueFault(field.get(event));
+            if (fault.isEmpty())
+                continue;
+            // One arg() call for all four, so that a "%1" in the file name stays as it is.
+            return QStringLiteral("event %1 (\"%2\"), %3: %4")
+                .arg(QString::number(i + 1), event.FileName().left(kFaultNameChars),
+                     QString::fromLatin1(field.name), fault);
+        }
+    }
+    return {};
 }
 
 // Decodes as UTF-8 without carrying state between calls. If any byte sequence is invalid, the
@@ -169,9 +222,7 @@
 void TRecValueWriter::dateTime(const QDateTime& utc)
 {
     data_.append(char(TRecValueTag::DateTime));
-    // An invalid date-time is stored as a day count of 0.0. Valid ones are converted to UTC first,
-    // so the stored count does not depend on the time zone the value was given in.
-    const double days = utc.isValid() ? records::toDayCount(utc.toUTC()) : 0.0;
+    const double days = storedDayCount(utc);
     char b[8];
     qToLittleEndian(days, b);
     data_.append(b, 8);
@@ -279,7 +330,8 @@
         if (!take(4, b))
             return false;
         // The 4-byte length is signed. A negative or over-limit length is rejected before any text
-        // bytes are taken, and the cursor rewinds to the tag.
+        // bytes are taken, and the cursor rewinds to the tag. storedValueFault keeps the same upper
+        // limit on the writing side.
         const std::int64_t n = qFromLittleEndian<std::int32_t>(b);
         if (n < 0 || n > kRecMaxTextBytes) {
             pos_ = at;
@@ -380,7 +432,8 @@
 QByteArray encodeEventFile(const TRecEventList& events)
 {
     // The header comes first (version, then event count, both as tagged integers), followed by
-    // each event's values in field-table order, with nothing between events.
+    // each event's values in field-table order, with nothing between events. Whatever the list
+    // holds is encoded; the limits that reading keeps are checked by writeEventFile.
     TRecValueWriter w;
     w.integer(kRecFileVersion);
     w.integer(static_cast<std::int32_t>(events.size()));
@@ -439,10 +492,18 @@
 
 bool writeEventFile(const QString& path, const TRecEventList& events, QString* error)
 {
-    QString why;
-    // On failure the reason given by writeDataFile is prefixed with the path.
-    if (writeDataFile(path, encodeEventFile(events), &why))
-        return true;
+    // A list that would not read back is refused here, before anything is written, so the file on
+    // disk keeps the events it has.
+    QString why = eventListFault(events);
+    if (why.isEmpty()) {
+        const QByteArray bytes = encodeEventFile(events);
+        // Values that each keep their limit can still add up to more than readEventFile takes.
+        if (bytes.size() > kMaxFileBytes)
+            why = QStringLiteral("%1 bytes, at most %2 can be stored").arg(bytes.size()).arg(kMaxFileBytes);
+        else if (writeDataFile(path, bytes, &why))
+            return true;
+    }
+    // The reason, from the checks above or from writeDataFile, is prefixed with the path.
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, why);
     return false;
@@ -456,10 +517,8 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    // A file far larger than any list of events is refused before it is read.
-    constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
-    // The limit is 64 MiB. It is checked against the size reported before reading, so an oversized
-    // file is not loaded into memory.
+    // A file far larger than any list of events is refused before it is read. The limit is checked
+    // against the size reported before reading, so an oversized file is not loaded into memory.
     if (file.size() > kMaxFileBytes) {
         if (error)
             *error = QStringLiteral("%1: %2 bytes").arg(path).arg(file.size());
